The file-reading tests let some failed reads pass without checking the reason given. For a pipe, /dev/zero, /dev/null and a missing font under the data root, they only confirm that no bytes came back, so a wrong explanation to the user would go unnoticed. A file that exists but that the user may not read is not tested. Please have the tests confirm the reported reason and its wording in these cases, including the system's permission error, and confirm that such a file reads normally once its permission is restored.

A failed read gives the caller two things: empty contents, and a reason that ends up in a line for the user. The loop over the FIFO, /dev/zero and /dev/null checks only the first, that Size is 0 and Data is null. The test for a missing font under "P:\" does the same. In both places the Problem field can hold any value and the test still passes.

That gap matters because these cases are easy to confuse with one another. /dev/null yields no bytes, so code that tested for emptiness before testing the file type could call it an empty file. A FIFO whose open fails could come back as unreadable. Either way Size is 0 and Data is null, the present checks are satisfied, and the user is told to look for the wrong thing. The header describes FileProblem_NotRegular as covering a folder, a device or a pipe, so the expected answer is documented and I can pin it.

The other gap is a file without read permission. The header even uses "unreadable (Permission denied)" as its example of what DescribeFileProblem writes, and this is probably the likeliest unreadable file on a real machine. It is also a case where the system's error number has to survive: OpenFileForRead records a Problem and a SystemError, and the text in parentheses comes from that number. I want the test to check both the failed open and the full read, so that a lost error number shows up at the step that lost it.

I compare the words as well as the enum value, since the words are what the user sees. DescribeFileProblem needs a buffer from its caller, and three tests now want the same few lines, so a small static helper, ProblemWords, takes the contents and returns a std::string. Returning a string copies the text before the local buffer goes out of scope. The helper is a free function and not a member of FileReading, because the data root test belongs to the ProgramPath suite and does not use that fixture. For the devices I extend the existing test, which already makes the FIFO and performs the reads.

Permission tests have one well-known trap: a privileged user can read a file whatever its mode bits say. After chmod to 0, I therefore ask access with R_OK whether the file is still readable, and skip the test if it is. Asking about the file itself is better than comparing the user id with 0, because a root process can be running without that privilege. The consequence is that a run as root reports this test as skipped, which is more honest than a silent pass.

Take /dev/null as an example. Under the present lines, contents with Size 0, null Data and FileProblem_Empty would be accepted. Under the new ones Problem has to be FileProblem_NotRegular and the words have to be "not a regular file". For "P:\data\no-such-font-here.otf", the result must now be FileProblem_NotFound with "file not found", where any reason at all is accepted today.

For the permission case, a file holding the four bytes "font" is written and its mode is set to 0. OpenFileForRead must return false with FileProblem_Unreadable and EACCES, and ReadEntireFile must report the same pair with empty contents and the words "unreadable (Permission denied)". The mode then goes back to 0600 and the same path must read as 4 bytes equal to "font" with FileProblem_None. That last step shows that the refusal came from the permission and not from something else about the file.

EACCES needs errno.h, which I include directly and do not rely on another header to bring in; chmod and access are declared by headers the tests already include. The scratch directory keeps its own permissions, so a file with mode 0 can still be unlinked at teardown, even if the test stops early. The existing size and data checks all stay, and the program itself does not need to change, because these expectations follow what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,13 @@
 
 #include <string>
 #include <vector>
+
+// The words of the user's line for contents that hold nothing.
+static std::string ProblemWords(const FileContents& contents)
+{
+    char words[300];
+    return DescribeFileProblem(&contents, words, sizeof(words));
+}
 
 // A scratch directory of this test process, removed at the end.
 class FileReading : public ::testing::Test
@@ -67,6 +75,8 @@
     for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")})
     {
         FileContents contents = ReadEntireFile(path.c_str());
+        EXPECT_EQ(contents.Problem, FileProblem_NotRegular) << path;
+        EXPECT_EQ(ProblemWords(contents), "not a regular file") << path;
         EXPECT_EQ(contents.Size, 0u) << path;
         EXPECT_EQ(contents.Data, nullptr) << path;
     }
@@ -169,6 +179,36 @@
     FreeFileContents(&read);
 }
 
+// A file that is there but may not be read: the system's reason is kept from
+// the open to the user's line.
+TEST_F(FileReading, AFileWithoutReadPermissionSaysSo)
+{
+    std::string denied = Write("denied.otf", "font");
+    ASSERT_EQ(chmod(denied.c_str(), 0), 0);
+    // Root, for one, reads a file whatever its mode.
+    if (access(denied.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+
+    OpenedFile file = {};
+    EXPECT_FALSE(OpenFileForRead(denied.c_str(), &file));
+    EXPECT_EQ(file.Problem, FileProblem_Unreadable);
+    EXPECT_EQ(file.SystemError, EACCES);
+
+    FileContents contents = ReadEntireFile(denied.c_str());
+    EXPECT_EQ(contents.Size, 0u);
+    EXPECT_EQ(contents.Data, nullptr);
+    EXPECT_EQ(contents.Problem, FileProblem_Unreadable);
+    EXPECT_EQ(contents.SystemError, EACCES);
+    EXPECT_EQ(ProblemWords(contents), "unreadable (Permission denied)");
+
+    // With its permission back, the same file reads whole.
+    ASSERT_EQ(chmod(denied.c_str(), 0600), 0);
+    FileContents allowed = ReadEntireFile(denied.c_str());
+    EXPECT_EQ(allowed.Problem, FileProblem_None);
+    ASSERT_EQ(allowed.Size, 4u);
+    EXPECT_EQ(memcmp(allowed.Data, "font", 4), 0);
+    FreeFileContents(&allowed);
+}
+
 TEST(ProgramPath, DataRootIsBesideTheExecutableFolder)
 {
     char executable[PATH_MAX] = {};
@@ -224,6 +264,8 @@
 TEST(ProgramPath, MissingFileUnderTheDataRootReadsAsNothing)
 {
     FileContents contents = ReadEntireFile("P:\\data\\no-such-font-here.otf");
+    EXPECT_EQ(contents.Problem, FileProblem_NotFound);
+    EXPECT_EQ(ProblemWords(contents), "file not found");
     EXPECT_EQ(contents.Size, 0u);
     EXPECT_EQ(contents.Data, nullptr);
 }
